The registry test window hides its own failures. When it cannot read the hand-over mailbox, it still prints the normal reply, built from whatever the buffers or the context hold. "lock" says "locked" without knowing that it has the mutex. A start that fails gives only "failed", and a broken wait or a broken standard input is retried or passed over without a word. Each of these failures should appear as a line that says what failed and why, and a broken wait or input should give a non-zero exit status. Replies to commands that succeed must stay as they are.

This program is the test's only view into a viewer window, so a reply has to mean that the thing it reports has happened. Several replies do not meet that today. They are printed after calls whose results are thrown away, and a test that reads them cannot tell a working registry from a broken one.

The mailbox is the clearest case. ReadHandOverMailbox and ReadHandOverFindRequest both return bool, and neither the message handler nor the "read" and "readfind" commands look at it. In the two places that read a path and a style, the arrays path[512] and style[65] are declared without initial values. If the call returns false without filling them, Text(path) and Text(style) run over indeterminate memory, and the "opened" or "mailbox" line shows whatever lay on the stack. A test then fails on a strange path, or passes by accident, and neither outcome points to the registry.

The search request fails more quietly. Suppose a window has no pending search and ReadHandOverFindRequest returns false for "readfind". The present code prints "findrequest " followed by PendingLine(), which describes the context and not the mailbox. The values are old but look plausible, and nothing marks them as such. With the result checked, the same input gives "failed readfind: the mailbox could not be read".

"lock" has two holes. RegistryMutex is documented to return null when the mutex cannot be opened, and the present line calls Wait() through that pointer directly, which is undefined behaviour and most likely a crash without any output. The WaitResult is dropped as well, so "locked" is printed even for kFailed. A test of abandoned mutexes relies on this process really owning the mutex when it is killed, and a false "locked" would send whoever reads the result looking in the wrong program.

For the wait I accept both kSignaled and kAbandoned as "locked". The second value means that the previous holder died and that this process now owns the mutex, which is the state the command promises. Treating it as a failure would change a reply that is correct today. Any other result is reported with its numeric value, so kFailed appears as 4294967295. With a null mutex the reply becomes "failed lock: the registry mutex could not be opened", and the process stays alive for the next command.

I want one form for all of these lines. The start-up code already prints "failed" when it cannot go on, so I keep that word first and follow it with what was attempted and the reason. A small Failed function builds the line, and one shared constant holds the mailbox text for the four places that read it. The alternative is to append something like ok=0 to the normal reply, as a field. I reject it for the mailbox because the path and style fields of that line have no valid value to show when the read fails.

In the message handler the order of output matters. A registry failure probably also records a message box, and FlushBoxes prints the boxes after the handler's switch. Because the failure line is written inside the case, it comes before any "box" line, just as "refused" does. The refusal branch itself stays as it is, since it must not touch the mailbox at all.

The start has two different causes behind one word: CreateWindowHandle gave 0, or MessagePollFd is negative. I separate them so that the line names the one that applies. They are tested in the same order, and both still end in return 1. The line still begins with "failed", but a test driver that compares the whole line with that single word would notice the longer text, and this has to be checked. More probably the driver waits for "ready".

The loop treats every failed poll as an interrupted one. For EINTR, trying again is right. For any other errno the same call probably fails again at once, so the process spins at full load and the test only sees a time-out. The message descriptor has a similar trap: any revents value leads to continue, and POLLNVAL, which means that the descriptor is not open, would come back on every round. I handle POLLNVAL separately and leave the other bits to the dispatch, because an error bit on a socket may be passing and I have no reason to end the window for it.

Standard input needs three outcomes where there are now two. A negative result from read is currently taken as "the test is gone", even when it is only an interruption, so a signal at that moment would end the window early. EINTR should go back to the top of the loop, another error should be reported and give exit status 1, and 0 remains the normal end. A status variable carries the result to the end of main, so that the context is still destroyed through DestroyAppSettings instead of being left behind by an early return.

At the end of input there is one more thing to report. Suppose the input is "list\nrea" and then closes. The first command runs, "rea" stays in pending, and the process leaves with status 0 and no word about the rest. The new code prints failed input: unfinished command "rea" before it leaves. I keep status 0 there, because a closed input is how a window is normally let go. If the test has closed the output too, this write may raise SIGPIPE and end the process, but that can only happen when a partial command is left over.

Failure lines are worth little if Out itself can lose them. It calls write once and discards the result, so a short write would cut a line in the middle and glue the next one onto it, and an interrupted write would drop the line entirely. I let it carry on from the byte it reached and retry on EINTR. For other errors it says on standard error which line was lost and returns. It does not stop the program, because the command loop already ends when standard input closes, and a window that keeps running without a reader is today's behaviour.

The successful paths must not move at all. The "opened", "find at=", "mailbox", "findrequest" and "locked" lines keep their exact text, and a line that goes out in one write still does. The new headers are only cerrno and cstring, for errno and std::strerror. The reason text is built before Out runs, so a later write cannot replace the errno that it describes.

A test can pin down the unfinished command easily: write "list\nrea", close the input, and expect the list line followed by the failure line and exit status 0. Closing standard input before the program starts should give a "failed input" line and status 1, provided nothing else takes descriptor 0 in the meantime. The mailbox cases need a window whose registry access fails, probably one that has never registered and so holds no mapping, and that assumption still has to be checked. The poll error is hard to provoke from outside, so for it I rely on the code being short.

@@ -5,8 +5,14 @@
 // Commands: mark N (WindowSizeX of its settings, to tell blocks apart), single, register, list, update T,
 // notify M, closeothers, doc, clear, clearothers, lock, read, readfind, handover, prev, next, clipname,
 // dialog 0|1, unregister, quit.
+//
+// When a mailbox read, the lock, the start, the wait or the input fails, the line is
+// "failed WHAT: WHY" in place of the usual one. A failed start, wait or input also ends the program
+// with exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -34,11 +40,31 @@
 bool g_quit = false;
 bool g_dialogOpen = false;
 
-// Writes the line in one call and without stdio buffering, so the test sees it at once and nothing
-// is lost if the process is killed right after.
+// Writes the line without stdio buffering, so the test sees it at once and nothing is lost if the
+// process is killed right after. One call is the rule; a short or interrupted write is carried on,
+// so that a line is never cut in the middle and joined to the next. A line that cannot be written is
+// named on standard error. The program goes on then: the end of standard input is what stops it.
 void Out(const std::string& line) {
     std::string text = line + "\n";
-    (void)!write(1, text.data(), text.size());
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(1, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            std::fprintf(stderr, "registry window: %s, line lost: %s", std::strerror(errno), text.c_str());
+            return;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+// The reason given wherever a read of the hand-over mailbox returns false.
+constexpr char kMailboxUnread[] = "the mailbox could not be read";
+
+// Reports something that did not work, in place of the line that would claim it did. The first word
+// is the same for all failures, so a test can recognise one whatever it was waiting for.
+void Failed(const std::string& what, const std::string& why) {
+    Out("failed " + what + ": " + why);
 }
 
 // Prints the message boxes recorded since the last call and then forgets them, so each is reported
@@ -95,15 +121,20 @@
             Out("refused");
         } else {
             char16_t path[512], style[65];
-            ReadHandOverMailbox(app, path, style);
-            Out("opened path=" + Utf16ToUtf8(Text(path)) + " style=" + Utf16ToUtf8(Text(style)) + " " +
-                PendingLine());
+            // After a failed read the two buffers may hold anything, so they are not printed.
+            if (ReadHandOverMailbox(app, path, style))
+                Out("opened path=" + Utf16ToUtf8(Text(path)) + " style=" + Utf16ToUtf8(Text(style)) + " " +
+                    PendingLine());
+            else
+                Failed("open", kMailboxUnread);
         }
         break;
     case kRunHandedOverFindMessage:
         // Fetches only the search request. The path and style in the mailbox are not read here.
-        ReadHandOverFindRequest(app);
-        Out("find at=" + std::to_string(lParam) + " " + PendingLine());
+        if (ReadHandOverFindRequest(app))
+            Out("find at=" + std::to_string(lParam) + " " + PendingLine());
+        else
+            Failed("find at=" + std::to_string(lParam), kMailboxUnread);
         break;
     case kGoToLineMessage:
         Out("goto " + std::to_string(lParam));
@@ -196,16 +227,33 @@
     } else if (cmd == "lock") {
         // Nothing in this program gives the mutex back, so the process can be ended while it still
         // holds it.
-        RegistryMutex(app)->Wait();
-        Out("locked");
+        platform::NamedMutex* mutex = RegistryMutex(app);
+        if (mutex == nullptr) {
+            Failed(cmd, "the registry mutex could not be opened");
+        } else {
+            // An abandoned mutex is owned as well: its previous holder died and this process has it
+            // now. After any other result it is not held, and "locked" would be untrue.
+            platform::WaitResult result = mutex->Wait();
+            if (result == platform::WaitResult::kSignaled || result == platform::WaitResult::kAbandoned)
+                Out("locked");
+            else
+                Failed(cmd, "the wait for the registry mutex ended with " +
+                                std::to_string(static_cast<uint32_t>(result)));
+        }
     } else if (cmd == "read") {
         char16_t path[512], style[65];
-        ReadHandOverMailbox(app, path, style);
-        Out("mailbox path=" + Utf16ToUtf8(Text(path)) + " style=" + Utf16ToUtf8(Text(style)) + " " +
-            PendingLine());
+        if (ReadHandOverMailbox(app, path, style))
+            Out("mailbox path=" + Utf16ToUtf8(Text(path)) + " style=" + Utf16ToUtf8(Text(style)) + " " +
+                PendingLine());
+        else
+            Failed(cmd, kMailboxUnread);
     } else if (cmd == "readfind") {
-        ReadHandOverFindRequest(app);
-        Out("findrequest " + PendingLine());
+        // The pending line shows this context, so after a failed read it would pass off old values
+        // as the mailbox's.
+        if (ReadHandOverFindRequest(app))
+            Out("findrequest " + PendingLine());
+        else
+            Failed(cmd, kMailboxUnread);
     } else if (cmd == "handover") {
         int target = FindHandOverTarget(app);
         bool ok = HandOverDocument(app, target, Text(app.documentPath), Text(app.styleName));
@@ -251,27 +299,55 @@
     platform::SetActivationHandler([](platform::WindowHandle) { Out("activated"); });
     SetCaptionSetter(
         [](platform::WindowHandle, std::u16string_view text) { Out("caption " + Utf16ToUtf8(text)); });
-    if (g_window == 0 || platform::MessagePollFd() < 0) {
-        Out("failed");
+    if (g_window == 0) {
+        Failed("start", "no window handle could be created");
+        return 1;
+    }
+    if (platform::MessagePollFd() < 0) {
+        Failed("start", "the message endpoint could not be opened");
         return 1;
     }
     // The driver waits for this line and takes the window handle from it. It comes after the
     // handlers are set, so a message the test sends on seeing it finds them in place.
     Out("ready window=" + std::to_string(g_window) + " pid=" + std::to_string(getpid()));
     std::string pending;
+    int status = 0;
     while (!g_quit) {
         // Messages that already arrived come before the next command.
         platform::DispatchPendingMessages();
         if (g_quit) break;
         pollfd fds[2] = {{0, POLLIN, 0}, {platform::MessagePollFd(), POLLIN, 0}};
-        // A failed wait, such as one interrupted by a signal, is simply tried again.
-        if (poll(fds, 2, -1) < 0) continue;
+        // Only a wait interrupted by a signal is tried again. Any other error would most likely come
+        // back at once, and the loop would spin without the test learning why.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            Failed("poll", std::strerror(errno));
+            status = 1;
+            break;
+        }
+        // A descriptor that is not open is reported on every wait, so starting over cannot help.
+        if (fds[1].revents & POLLNVAL) {
+            Failed("poll", "the message descriptor is not open");
+            status = 1;
+            break;
+        }
         // Messages go first: the loop starts over and dispatches them before it reads any command.
         if (fds[1].revents) continue;
         if (fds[0].revents) {
             char buffer[512];
             ssize_t n = read(0, buffer, sizeof buffer);
-            if (n <= 0) break; // the test is gone
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Failed("input", std::strerror(errno));
+                status = 1;
+                break;
+            }
+            if (n == 0) {
+                // The test is gone, which is a normal end. A command without its newline was never
+                // run, so it is named.
+                if (!pending.empty()) Failed("input", "unfinished command \"" + pending + "\"");
+                break;
+            }
             pending.append(buffer, static_cast<size_t>(n));
             size_t end;
             // One read can bring several commands or only part of one. From "list\nrea" the first
@@ -289,5 +365,5 @@
     }
     // Destroyed here rather than with the globals after main has returned.
     DestroyAppSettings(std::move(g_app));
-    return 0;
-}
+    return status;
+}
